When drlinga cannot read its input image or cannot write its output image, it says only that the path "cannot be read" or "cannot be written". A missing file, a refused permission, an empty input and a full disk cannot be told apart, so whoever runs the build has to guess. Both messages should end with the actual reason. Writing also has faults of its own: an interrupted write counts as a failure, and a write that fails partway leaves the temporary file's descriptor open. The first should carry on, and the second should release the descriptor.

The two file helpers both discard what the system tells them. `write_file` returns a bool, so by the time `main` prints its message the cause is gone. `read_file` returns an empty vector when the stream does not open, which is also what it returns for a file of zero bytes. `main` tests `base.empty()` and prints "cannot be read" in both cases. This tool is probably run mostly as a build step, where that one line on standard error is all that anybody sees of the failure.

Inside `write_file` there are two further faults. The loop leaves on any `n <= 0`, so a call interrupted by a signal before it transfers anything, which returns -1 with `errno` set to `EINTR`, is treated like a broken disk. This is rare on a regular file, but some network file systems permit it, and the remedy is simply to call `write` again.

The second fault is in the expression for `ok`. It chains `done == bytes.size()`, `fchmod` and `close` with `&&`, so `close` runs only when both earlier steps succeeded. After a short write or a failed `fchmod` the descriptor stays open while the temporary name is removed. The process exits soon afterwards, so the leak does little harm today. It is still wrong, and on a full disk it keeps the blocks of the removed file allocated until the process ends.

I make both helpers return a `std::string` that is empty on success and otherwise holds the reason. `main` already handles `atdatUse` and `atdatCheck` that way, so this file gains no second convention. Keeping the bool and reading `errno` in `main` would be shorter, but it would be unreliable: `std::remove` runs between the failing call and the return, and it can overwrite `errno`. Throwing would also work, since `main` catches `std::exception`, but that handler prints only `e.what()`, so each helper would have to build the whole message with the path in it.

In `write_file` a local `fault` keeps the `errno` of the first step that failed, and each later step runs only while `fault` is 0. The exception is `close`, which always runs, and its own error counts only when nothing failed earlier. A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO` rather than print a stale value or loop forever. `close` is not retried after `EINTR`, because on Linux the descriptor is already gone by then. A failed `close` therefore still fails the write, as it does now.

Take a full disk as an example, with an image of 20,000,000 bytes, OUT given as `out.img`, and a disk that accepts 12,000,000 bytes before `write` returns -1 with `ENOSPC`. Under the present lines `done` stops at 12,000,000, `ok` is false, `close` is skipped, and the message is "drlinga: out.img cannot be written". Under the new lines `fault` becomes `ENOSPC`, the descriptor is closed, the temporary file is removed, and the message ends with ": No space left on device". If that -1 carries `EINTR` instead, the present lines give up, while the new ones go on from byte 12,000,000 and can still finish.

On the reading side I replace `std::ifstream` with `std::fopen` and `std::fread`. The C++ standard does not promise that a stream leaves a usable `errno`, and a `std::istreambuf_iterator` has no way to distinguish a read error from the end of the file, apart from whatever exception the library may throw. With the C calls POSIX defines `errno`, and `std::ferror` separates the two cases. I take `errno` straight after the short `fread`, before the vector grows, so that an allocation cannot disturb it.

An input that does not exist currently gives "drlinga: in.img cannot be read", and so does an existing input of zero bytes. Afterwards the first ends with ": No such file or directory" and the second with ": it is empty". An empty file is no system error, so that text is our own. A read that fails partway now returns its reason, so the bytes collected up to that point are never used as an image.

The include list follows from this. `errno` needs `<cerrno>`, `<fstream>` and `<iterator>` lose their only uses in the helpers, and `mkstemp` should have `<cstdlib>` named directly rather than arriving through another header. The existing message texts stay as prefixes, so a script that looks for "cannot be read" or "cannot be written" still matches. The mode 0644 and the rename into place also stay.

A test can run the tool with a missing input, an empty input and a directory as input, and expect exit status 1 with a different reason each time. For writing, a valid image with an output path in a folder that does not exist should give the system's reason for the failed `mkstemp`. The interrupted and partial writes are harder to provoke. They need a replaced `write` or a very small file system, and that test should also check that no temporary file remains beside the output.

@@ -13,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,23 +29,31 @@
 
 namespace {
 
-// Writes `bytes` to `path` through a temporary file beside it.
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes `bytes` to `path` through a temporary file beside it.  "", or
+// the system's reason when a step fails (the temporary file is removed).
+std::string write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::string name = path + ".XXXXXX";
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
+  int fault = 0;  // errno of the first step that failed
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (fault == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      fault = EIO;  // no progress, and no errno for it
+    } else if (errno != EINTR) {
+      fault = errno;
+    }
   }
-  const bool ok = done == bytes.size() && ::fchmod(fd, 0644) == 0 && ::close(fd) == 0;
-  if (!ok || std::rename(name.c_str(), path.c_str()) != 0) {
-    std::remove(name.c_str());
-    return false;
-  }
-  return true;
+  if (fault == 0 && ::fchmod(fd, 0644) != 0) fault = errno;
+  // The descriptor is closed whatever failed before.
+  if (::close(fd) != 0 && fault == 0) fault = errno;
+  if (fault == 0 && std::rename(name.c_str(), path.c_str()) != 0) fault = errno;
+  if (fault == 0) return "";
+  std::remove(name.c_str());
+  return std::strerror(fault);
 }
 
 // The words of the word lexicon's tries, in the order of a walk of each
@@ -96,10 +104,21 @@
   return words;
 }
 
-std::vector<std::uint8_t> read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends the content of `path` to *bytes.  "", or why there is none: the
+// system's reason, or that the file is empty.
+std::string read_file(const char* path, std::vector<std::uint8_t>* bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return std::strerror(errno);
+  std::uint8_t block[65536];
+  int fault = 0;
+  for (std::size_t n = sizeof block; n == sizeof block;) {
+    n = std::fread(block, 1, sizeof block, in);
+    if (n < sizeof block && std::ferror(in) != 0) fault = errno;
+    bytes->insert(bytes->end(), block, block + n);
+  }
+  std::fclose(in);
+  if (fault != 0) return std::strerror(fault);
+  return bytes->empty() ? "it is empty" : "";
 }
 
 }  // namespace
@@ -110,9 +129,9 @@
     return 1;
   }
   try {
-    const std::vector<std::uint8_t> base = read_file(argv[1]);
-    if (base.empty()) {
-      std::fprintf(stderr, "drlinga: %s cannot be read\n", argv[1]);
+    std::vector<std::uint8_t> base;
+    if (const std::string why = read_file(argv[1], &base); !why.empty()) {
+      std::fprintf(stderr, "drlinga: %s cannot be read: %s\n", argv[1], why.c_str());
       return 1;
     }
     // The image is opened where a reader would map it: 8-aligned.
@@ -145,8 +164,8 @@
       std::fprintf(stderr, "drlinga: the image fails its check: %s\n", bad.c_str());
       return 1;
     }
-    if (!write_file(argv[2], image)) {
-      std::fprintf(stderr, "drlinga: %s cannot be written\n", argv[2]);
+    if (const std::string why = write_file(argv[2], image); !why.empty()) {
+      std::fprintf(stderr, "drlinga: %s cannot be written: %s\n", argv[2], why.c_str());
       return 1;
     }
   } catch (const std::exception& e) {
